When the last block of a `BlockPool` is freed, the pool starts over from its first region, but the check at that point allocates just one more block of 1000 bytes. Please also cover a pool that is emptied and filled again several times with blocks of changing sizes, as consecutive searches do. Blocks that overlap after a restart would silently corrupt search nodes.

The existing check on an emptied pool confirms that `live()` is 0 and that `mapped()` is `size_t(2) << 20`, then expects `pool.allocate(1000)` to return `first`. That shows the region is handed out again from its start. It says little about the free lists, though. `first` is probably itself a 1000-byte block, so a free list that wrongly survived the restart could return the same address, and the check would pass either way.

The pool keeps one free list per size class and cuts fresh blocks from its regions. Once the region is reused from its start, any entry left in a free list points into memory that is about to be cut up again. The damage appears most directly when two classes meet: fresh blocks of one class cover the start of the region, and then a request for a class used earlier is served from the stale list. So the new test has to mix sizes within a round and change them between rounds. Repeating one size would reach this case far less directly.

I take the sizes 48, 4000, 300 and 1000 and run three rounds on one pool. Each round allocates 100 blocks of the current size and then 100 of the size before it. In the second round, the 300-byte blocks come first. With the 16-byte header and rounding to 16 they take 320 bytes each, so 32000 bytes at the start of the region. The 4000-byte blocks follow, and their class was in use in the first round. If its free list survived, those 100 requests would drain it, including the entries inside the 32000 bytes, and filling them would overwrite 300-byte blocks. With a correct restart, they are cut after the 300-byte blocks and every byte stays as written. The third round does the same with 1000 and then 300.

Comparing addresses would tie the test to the layout of the region, so I compare contents instead. Two small helpers beside `Live` do this: `filled` allocates a block and writes its fill byte over its whole size, and `intact` reads it back. The fill is the block's index in the round. With 200 blocks per round the index fits in a `uint8_t` without repeating, so any two overlapping blocks in a round differ in their bytes. Every block is allocated before the first one is verified, because an overlap harms the earlier block only when the later one is written.

Each round also pins the counters: 200 live blocks when full, then 0 live blocks and a single region of `size_t(2) << 20` bytes once emptied. The failure message gives the block size and the round, which is enough to tell which class was served badly. The test describes behaviour the pool already promises, so it should pass with the pool as it stands, and the existing expectations keep their exact form.

@@ -19,6 +19,20 @@
   size_t n;
   uint8_t fill;
 };
+
+// A block of n bytes, written over its whole size.
+Live filled(BlockPool& pool, size_t n, uint8_t fill) {
+  auto* p = static_cast<uint8_t*>(pool.allocate(n));
+  std::memset(p, fill, n);
+  return {p, n, fill};
+}
+
+// Whether the block still holds the bytes written to it.
+bool intact(const Live& l) {
+  for (size_t k = 0; k < l.n; ++k)
+    if (l.p[k] != l.fill) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,3 +101,24 @@
   EXPECT_EQ(pool.mapped(), size_t(2) << 20);
   EXPECT_EQ(pool.allocate(1000), first);
 }
+
+// A pool emptied and filled again, as by one search after another. Each
+// round first allocates blocks of a new class, then blocks of the class
+// before it: one served from a free list that outlived the reset would lie
+// inside the new blocks and change their bytes.
+TEST(BlockPool, AnEmptiedPoolFillsAgainWithOtherClasses) {
+  BlockPool pool;
+  const std::vector<size_t> sizes = {48, 4000, 300, 1000};
+  for (size_t round = 1; round < sizes.size(); ++round) {
+    std::vector<Live> live;
+    for (size_t n : {sizes[round], sizes[round - 1]})
+      for (int i = 0; i < 100; ++i) live.push_back(filled(pool, n, uint8_t(live.size())));
+    ASSERT_EQ(pool.live(), live.size());
+    for (const Live& l : live) {
+      ASSERT_TRUE(intact(l)) << "block of " << l.n << " bytes in round " << round;
+      pool.release(l.p);
+    }
+    ASSERT_EQ(pool.live(), 0u);
+    ASSERT_EQ(pool.mapped(), size_t(2) << 20);
+  }
+}
